The launch helper tests cover a terminal that starts the helper and a prompt of ordinary size. The check that the run directory is empty would also miss a leftover FIFO, which is what the handoff creates there.

Cover the rest of what the handoff promises:
- a launch fails when no terminal exists or the terminal never runs the helper, and leaves nothing behind;
- a stop before the pickup cancels it;
- the prompt stays off the terminal's command line;
- a prompt at the argument limit arrives whole, and one byte more is refused.

The program itself should not change.

The fixture drives the real helper, but `create()` fixes every condition of the launch. It builds the handoff with the default pickup timeout and calls `createTask` without a stop token, and `SetUp` prepares a single terminal script that does run what follows "-e". A test therefore has no practical way to make the pickup fail or to stop the launch halfway, although the handoff's header promises a definite result for both.

The existing check on the run directory is weaker than it looks. It calls `QDir(root + "/run").isEmpty()` with its default filter, which is `AllEntries` without the dot entries. `AllEntries` means directories, files and drives. On Unix, Qt classes a FIFO as a system entry and skips it unless `QDir::System` is requested.

Suppose the handoff forgot to unlink its FIFO and one entry stayed in `run`. The present line would still see an empty directory and the expectation would pass. If I list the same directory with `QDir::System` and `QDir::Hidden` added, the result has one name and the expectation fails. The only thing the handoff is documented to make there is a FIFO, so this filter decides whether the check means anything.

I put that listing in a small fixture method, `leftovers()`, because the failure cases need the same question answered. Repeating four filter flags in each test invites someone to drop `System` again, and a comment beside the method explains why the flag is there. The first test keeps its expectation in this stricter form, and the failing-tool test gains it.

For the pickup that never happens I want a terminal that starts successfully and then does nothing useful. A second script, `idle-terminal`, writes its own argv to the terminal log and exits. Pointing `TERMINAL` at a nonexistent path would not do, because that exercises the launcher's lookup and not the wait for the helper. A fake `TerminalLauncher` would work too, but this file exists to run real processes, and the script also shows what really reaches a terminal's command line.

That log lets me check a promise the handoff states plainly, namely that the prompt never shows in the process list. The test looks for "-e" on a line of its own, which proves that the argv was recorded, and then expects the prompt text to be absent. Without the first expectation, an empty or unrelated log would satisfy the second one for the wrong reason.

The default pickup timeout is 20 seconds, while `await` gives up after 10 seconds with a `std::runtime_error`. With the present constructor call, a launch that is never picked up would thus end in the harness's own timeout and not in the handoff's error. I make the timeout a fixture member that defaults to 20 seconds and set it to 500 milliseconds in that one test. `EXPECT_THROW` on `TaskrackError` then tells the two apart, since `std::runtime_error` is a different type.

Python may need longer than 500 milliseconds to start on a loaded machine, so the launch can fail before the idle terminal has written anything. This does not affect the exception, but reading the log immediately would be a race. The test therefore waits for a non-empty log before it examines the arguments. The wait also keeps the temporary directory in place until the script has done its work.

The missing terminal needs no script. The launcher uses `TERMINAL` when it names a program and otherwise looks for `x-terminal-emulator` on the PATH of the environment it was given. Removing `TERMINAL` and setting PATH to the empty folder `a folder` leaves it nothing to find, even on a developer's desktop that has a terminal installed. Only the fixture's `env` copy changes, so the process's own PATH stays intact.

For cancellation, a fixed delay before the stop would sometimes fire before the terminal starts and sometimes well after. A `QTimer` that polls the terminal log every 10 milliseconds requests the stop once the idle terminal has run. At that moment the helper has not been started and the 20-second timeout is far away, so the documented result is `OperationCancelled`. The timer is a local declared after the `std::stop_source`, which means it is destroyed first and cannot call into a dead object. I do not assert on the run directory here, because the header ties its statement about the vanished FIFO to the `TaskrackError` cases.

The size case uses `quickTaskMaximumArgumentBytes`, which is 131072 and includes the terminating NUL. A prompt of 131071 ASCII characters is then the longest one a command line can carry. It also exceeds the usual Linux pipe capacity of 65536 bytes, so the handoff cannot push the request into the FIFO in one go and must keep writing while the helper reads. The short prompts in use today never reach that situation.

With one more character the prompt is 131072 bytes, or 131073 with its NUL, and the service should refuse it with `QuickTaskCreationError`. I check this first, in the same test, and confirm that the run directory is still empty. The accepted prompt then goes through the same fixture, so both sides of the limit stand next to each other.

A large prompt exposes a race in how the record is read. The tool currently opens `record.json` and dumps straight into it, while the first test waits until the file is not empty. A record of over 131 thousand characters can reach the disk in several writes, so the test could read half a JSON document, parse it to an empty object and fail. I let the tool write to a `.part` file and publish it with `os.replace`. Once `record.json` exists it is complete, and `awaitRecord()` only has to wait for that.

What still has to hold is that the service passes the handoff's errors through unchanged. Its interface says that it throws the errors of opening an application, and probably nothing in between translates them. `create()` keeps its one-argument form through a defaulted stop token, so the existing calls behave as before. The fixture comments that speak of two scripts and of the first test alone need to be corrected along with the code.

@@ -13,16 +13,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <stop_token>
 
 using namespace taskrack;
 
 namespace {
 
-// Runs the real launch helper end to end. SetUp writes two Python scripts: a terminal that runs
-// the argv after "-e" with its stderr appended to a log, and a tool that dumps its argv and
-// working directory as JSON and exits with QT_EXIT. create() wires a LinuxTerminalLauncher whose
-// TERMINAL names that script into a QuickTaskLaunchHandoff and a QuickTaskCreationService whose
+// Runs the real launch helper end to end. SetUp writes three Python scripts: a terminal that runs
+// the argv after "-e" with its stderr appended to a log, an idle terminal that only logs its own
+// argv, and a tool that dumps its argv and working directory as JSON and exits with QT_EXIT.
+// create() wires a LinuxTerminalLauncher, whose TERMINAL names the first script unless a test
+// changes env, into a QuickTaskLaunchHandoff and a QuickTaskCreationService whose
 // locateCommand always returns the tool, then awaits one createTask. The tests poll the files the
 // scripts write, because those are written by separate processes.
 void writeScript(const QString &path, const char *body)
@@ -58,12 +62,19 @@
                     "argv = sys.argv[sys.argv.index('-e') + 1:]\n"
                     "with open(os.environ['QT_TERMINAL_LOG'], 'ab') as log:\n"
                     "    subprocess.run(argv, stdin=subprocess.DEVNULL, stderr=log)\n");
+        writeScript(root + "/idle-terminal", "#!/usr/bin/python3\n"
+                                             "import os, sys\n"
+                                             "with open(os.environ['QT_TERMINAL_LOG'], 'w') as f:\n"
+                                             "    f.write('\\n'.join(sys.argv))\n");
+        // The record appears under its final name only once it is complete.
         writeScript(root + "/tool", "#!/usr/bin/python3\n"
                                     "import json, os, sys\n"
-                                    "with open(os.environ['QT_RECORD'], 'w') as f:\n"
+                                    "part = os.environ['QT_RECORD'] + '.part'\n"
+                                    "with open(part, 'w') as f:\n"
                                     "    json.dump({'argv': sys.argv[1:], 'cwd': os.getcwd()}, f)\n"
+                                    "os.replace(part, os.environ['QT_RECORD'])\n"
                                     "sys.exit(int(os.environ.get('QT_EXIT', '0')))\n");
-        // Both scripts read these paths from their environment, so the test knows where to find
+        // The scripts read these paths from their environment, so the test knows where to find
         // the terminal's log and the tool's record.
         qputenv("QT_TERMINAL_LOG", QFile::encodeName(root + "/terminal.log"));
         qputenv("QT_RECORD", QFile::encodeName(root + "/record.json"));
@@ -72,13 +83,12 @@
         env.insert(QStringLiteral("TERMINAL"), root + "/terminal");
     }
 
-    void create(const QString &prompt)
+    void create(const QString &prompt, std::stop_token stop = {})
     {
         LinuxTerminalLauncher launcher(env);
-        // The run directory is the handoff's working area; the first test expects it to be empty
-        // once the tool has run.
+        // The run directory is the handoff's working area; leftovers() tells what stayed in it.
         QuickTaskLaunchHandoff handoff(launcher, QStringLiteral(TASKRACK_LAUNCH_HELPER),
-                                       root + "/run");
+                                       root + "/run", pickupTimeout);
         QuickTaskUnavailableCodexStarter starter;
         QuickTaskPrefillOnlyAutoSubmitter submitter;
         // Only the terminal handoff, locateCommand and scratchDirectory carry values here; every
@@ -99,9 +109,26 @@
         // Blocks until createTask's coroutine finishes; the scripts may still be running
         // afterwards, hence the waitUntil calls in the tests.
         taskrack::testing::await(
-            service.createTask(prompt, RackProvider::claudeDesktop, root + "/a folder"));
-    }
-
+            service.createTask(prompt, RackProvider::claudeDesktop, root + "/a folder", stop));
+    }
+
+    // What the tool was given, once it has run.
+    QJsonObject awaitRecord()
+    {
+        EXPECT_TRUE(taskrack::testing::waitUntil(
+            [this] { return QFile::exists(root + "/record.json"); }));
+        return QJsonDocument::fromJson(readAll(root + "/record.json")).object();
+    }
+
+    // Everything in the run directory. QDir counts a FIFO as a system entry and passes over it
+    // unless QDir::System is asked for.
+    QStringList leftovers() const
+    {
+        return QDir(root + "/run")
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    std::chrono::milliseconds pickupTimeout = std::chrono::seconds(20);
     QTemporaryDir dir;
     QString root;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -117,16 +144,14 @@
     const QString prompt =
         QStringLiteral("-n \"it's\" $(touch %1) `touch %1` ; touch %1\nsecond line").arg(marker);
     create(prompt);
-    ASSERT_TRUE(
-        taskrack::testing::waitUntil([&] { return !readAll(root + "/record.json").isEmpty(); }));
-    const QJsonObject record = QJsonDocument::fromJson(readAll(root + "/record.json")).object();
+    const QJsonObject record = awaitRecord();
     // The tool receives "--" and then the whole prompt as a single argument, so the leading "-n"
     // cannot be read as an option.
     EXPECT_EQ(record.value("argv").toArray(), QJsonArray({"--", prompt}));
     EXPECT_EQ(record.value("cwd").toString(), root + "/a folder");
     EXPECT_FALSE(QFile::exists(marker));
     // Once the tool has run, the run directory holds nothing that the handoff put there.
-    EXPECT_TRUE(QDir(root + "/run").isEmpty());
+    EXPECT_TRUE(leftovers().isEmpty());
 }
 
 TEST_F(LaunchHelperTest, AToolThatFailsAtOnceLeavesTheReasonAndThePrompt)
@@ -140,4 +165,54 @@
     const QByteArray log = readAll(root + "/terminal.log");
     EXPECT_TRUE(log.contains("ended at once with status 3")) << log.constData();
     EXPECT_TRUE(log.contains("keep this text"));
-}
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(LaunchHelperTest, APromptAtTheArgumentLimitArrivesWhole)
+{
+    // The limit includes the terminating NUL. Such a prompt is also larger than a pipe's usual
+    // buffer, so the request cannot pass through the FIFO in a single write.
+    const QString prompt(quickTaskMaximumArgumentBytes - 1, QLatin1Char('x'));
+    EXPECT_THROW(create(prompt + QLatin1Char('x')), QuickTaskCreationError);
+    EXPECT_TRUE(leftovers().isEmpty());
+    create(prompt);
+    EXPECT_EQ(awaitRecord().value("argv").toArray(), QJsonArray({"--", prompt}));
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(LaunchHelperTest, WithoutATerminalTheLaunchFails)
+{
+    // The folder is empty, so no x-terminal-emulator is found on this PATH either.
+    env.remove(QStringLiteral("TERMINAL"));
+    env.insert(QStringLiteral("PATH"), root + "/a folder");
+    EXPECT_THROW(create(QStringLiteral("nowhere to go")), TaskrackError);
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(LaunchHelperTest, ATerminalThatNeverRunsTheHelperFailsTheLaunch)
+{
+    env.insert(QStringLiteral("TERMINAL"), root + "/idle-terminal");
+    pickupTimeout = std::chrono::milliseconds(500);
+    EXPECT_THROW(create(QStringLiteral("keep this private")), TaskrackError);
+    EXPECT_TRUE(leftovers().isEmpty());
+    // The terminal may start more slowly than the pickup times out.
+    ASSERT_TRUE(
+        taskrack::testing::waitUntil([&] { return !readAll(root + "/terminal.log").isEmpty(); }));
+    const QByteArray arguments = readAll(root + "/terminal.log");
+    EXPECT_TRUE(arguments.contains("\n-e\n")) << arguments.constData();
+    EXPECT_FALSE(arguments.contains("keep this private")) << arguments.constData();
+}
+
+TEST_F(LaunchHelperTest, AStopBeforeThePickupCancelsTheLaunch)
+{
+    env.insert(QStringLiteral("TERMINAL"), root + "/idle-terminal");
+    std::stop_source stop;
+    // Stops once the terminal has run, while the handoff still waits for the helper.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (!readAll(root + "/terminal.log").isEmpty())
+            stop.request_stop();
+    });
+    timer.start(10);
+    EXPECT_THROW(create(QStringLiteral("never sent"), stop.get_token()), OperationCancelled);
+}
